The reading tests judge most answers only by writing them out again and comparing the text. Five fields are compared directly, the test of the unread date line checks only that nothing is thrown, and the test of reading from disk looks at nothing but the tag. An answer that lands in the wrong field can therefore pass. Please have these tests, and the full golden file, checked against the sample answers field by field. Also cover each modem speed, notification choice, help level, CrashMail and hub answer, each set of protocols, and files with fewer than five networks.

The reader exists to put a file's answers into a `forms::Application`, so the natural question for a test is whether each member holds what it should. The present tests mostly ask something weaker. The helper `written` formats a record, and two records count as equal when their formatted text is equal. That makes the writer the judge of the reader, and the writer can only report differences that show up in the text.

`AnswersComeBackIntoTheirFields` already admits this in its comment: equal text shows that nothing written was lost, but not that a line holding two answers was split at the right place. It then compares `voiceExchange`, `bbsSoftware`, `bbsSoftwareVersion`, `networkNames` and `networkAddresses`. The record has far more members than that, among them the echomail and front end pairs, the three parts of the date, the passwords and all the choices. None of these is compared directly in that test.

Two kinds of mistake get through. The first is a wrong split on a line that is not among the five fields. If the echomail processor and its version share a line joined by " v", which is probably the case, then the pair "Alpha" and "2 v3" gives the same line as the pair "Alpha v2" and "3". The second is a mistake that the writer and the reader share, such as both of them exchanging two passwords. The text is then equal on both sides, although a file written before the mistake would be read into the wrong members.

The other two weak places are simpler. `TheDateLineIsNotRead` replaces the date by "whenever" and expects no exception. A reader that accepted the file and returned an empty record would satisfy it. `AFileIsReadWithoutChangingIt` looks only at `fileTag`, so a `readApplicationFile` that returned the tag "Ab1" and dropped every other answer would satisfy it as well.

I want one function that compares two records member by member, so I add `expectSameAnswers`, with one `EXPECT_EQ` for each member of `Application`. I considered a table of member pointers, but the members have several types: texts, flags, enumerations, a bitset and two arrays. A table would handle only the texts and would need its own labels. Plain expectations name the member in the failure message by themselves, and because they are not assertions, one run reports all members that differ.

An `operator==` on `Application` would be shorter to call, but it belongs to the header of the record and not to a test. It would also report only that two records differ, not where. The comparison therefore stays in this file's unnamed namespace.

The tag needs care. `sampleAnswers()` carries the tag "Ab_1", while the text of a file does not hold it. I put the clearing of the tag into `sampleWithoutTag`, since several tests now need the same record. `expectSameAnswers` still compares `fileTag`, which means that `readApplication` is now also expected to leave it empty. For the file on disk I set the expected tag to "Ab1", the one in the name KE-Ab1.APP.

The golden file full_run.app matters separately from the round trip. Its bytes are fixed, while a round trip always uses the current writer. The sample record is documented as the answers of that file, so I compare the two directly. With two passwords exchanged on both sides, the round trip through `readBack` would still return the sample, but the golden file would give the exchanged values and the comparison would fail. This is the check that makes the reader independent of the writer.

The same comparison serves the date test. With "whenever" in the date line, the present expectation is met by any returned record. The new one requires the sample's answers. The guarantee that nothing is thrown is not lost, because an exception that escapes a test body makes the test fail.

The choices need more than the sample. It has every choice off its first option, apart from Yes to other networks, so it exercises one modem speed of five and one help level of three. The new test runs through the speeds from `k1200` to `k16800`, both ways of notifying and the three help levels. `crashmail` and `becomeHub` get opposite values in each round, so a reader that exchanged them would give false where true is expected and fail.

I leave `otherNetworks` at Yes there. A file probably does not distinguish No from Yes with no network named, and I would have to check the writer before expecting the flag itself to come back. Starting from the sample avoids the question, because its five networks settle the answer as Yes.

The protocols are independent flags, so I run through all sets. With `kProtocolCount` at 6 that is 64 records, which is cheap. The loop starts at 0, the set without any protocol, and ends at 63, where all of them are on. A reader that stopped after a gap would give a smaller set for the value 5, which has the first and the third flag on, and `to_string` in the trace would name it as 000101.

For the networks, the sample fills every row. I clear the rows from the last towards the second, and read the file back after each step, so that files with four, three, two and one network are covered. The comparison of both arrays then shows that a later row stays empty and that no earlier row moves. I stop at one network for the reason given above for the flag.

The test with separators inside answers keeps its comparison by text. Its comment says that another split passes as long as it writes the same line, and a comparison by field would contradict that. It only uses the shared `readBack` in place of its own nested calls. What still has to be checked when the tests run is that each sample answer really comes back as the record holds it; the documentation of the record and of the reader says that it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 using appfile::ApplicationFileRefused;
 using forms::Application;
+using forms::HelpLevel;
+using forms::ModemSpeed;
+using forms::NotifyBy;
 
 std::string golden(const std::string& name) { return testing_support::readGolden(name); }
 
@@ -27,6 +31,61 @@
 // withoutDate takes the date out again.
 std::string written(const Application& application) {
   return withoutDate(appfile::formatApplication(application, {}));
+}
+
+// What the reader makes of the file written from these answers.
+Application readBack(const Application& application) {
+  return appfile::readApplication(appfile::formatApplication(application, {}));
+}
+
+// The sample answers as a file's text gives them: only the file's name holds the tag.
+Application sampleWithoutTag() {
+  Application sample = testing_support::sampleAnswers();
+  sample.fileTag.clear();
+  return sample;
+}
+
+// Compares the answers one by one, so that an answer in the wrong field shows even where the
+// written text would be the same.
+void expectSameAnswers(const Application& read, const Application& expected) {
+  EXPECT_EQ(read.realName, expected.realName);
+  EXPECT_EQ(read.age, expected.age);
+  EXPECT_EQ(read.voiceAreaCode, expected.voiceAreaCode);
+  EXPECT_EQ(read.voiceExchange, expected.voiceExchange);
+  EXPECT_EQ(read.voiceLine, expected.voiceLine);
+  EXPECT_EQ(read.mailingAddress, expected.mailingAddress);
+  EXPECT_EQ(read.city, expected.city);
+  EXPECT_EQ(read.provinceState, expected.provinceState);
+  EXPECT_EQ(read.postalCode, expected.postalCode);
+  EXPECT_EQ(read.sessionPassword, expected.sessionPassword);
+  EXPECT_EQ(read.areaMgrPassword, expected.areaMgrPassword);
+  EXPECT_EQ(read.packetPassword, expected.packetPassword);
+  EXPECT_EQ(read.bbsName, expected.bbsName);
+  EXPECT_EQ(read.bbsAreaCode, expected.bbsAreaCode);
+  EXPECT_EQ(read.bbsExchange, expected.bbsExchange);
+  EXPECT_EQ(read.bbsLine, expected.bbsLine);
+  EXPECT_EQ(read.bbsHours, expected.bbsHours);
+  EXPECT_EQ(read.bbsSoftware, expected.bbsSoftware);
+  EXPECT_EQ(read.bbsSoftwareVersion, expected.bbsSoftwareVersion);
+  EXPECT_EQ(read.echomailProcessor, expected.echomailProcessor);
+  EXPECT_EQ(read.echomailVersion, expected.echomailVersion);
+  EXPECT_EQ(read.frontEndMailer, expected.frontEndMailer);
+  EXPECT_EQ(read.frontEndVersion, expected.frontEndVersion);
+  EXPECT_EQ(read.sinceMonth, expected.sinceMonth);
+  EXPECT_EQ(read.sinceDay, expected.sinceDay);
+  EXPECT_EQ(read.sinceYear, expected.sinceYear);
+  EXPECT_EQ(read.userCount, expected.userCount);
+  EXPECT_EQ(read.crashmail, expected.crashmail);
+  EXPECT_EQ(read.modemBrand, expected.modemBrand);
+  EXPECT_EQ(read.modemSpeed, expected.modemSpeed);
+  EXPECT_EQ(read.protocolFlags, expected.protocolFlags);
+  EXPECT_EQ(read.notifyBy, expected.notifyBy);
+  EXPECT_EQ(read.otherNetworks, expected.otherNetworks);
+  EXPECT_EQ(read.networkNames, expected.networkNames);
+  EXPECT_EQ(read.networkAddresses, expected.networkAddresses);
+  EXPECT_EQ(read.helpLevel, expected.helpLevel);
+  EXPECT_EQ(read.becomeHub, expected.becomeHub);
+  EXPECT_EQ(read.fileTag, expected.fileTag);
 }
 
 TEST(ReadingBack, EveryGoldenFileReadsAsAnswersThatWriteItAgain) {
@@ -40,17 +99,18 @@
 }
 
 TEST(ReadingBack, AnswersComeBackIntoTheirFields) {
-  Application full = testing_support::sampleAnswers();
-  const Application read = appfile::readApplication(appfile::formatApplication(full, {}));
-  full.fileTag.clear();  // only the file's name holds it
+  const Application full = sampleWithoutTag();
+  const Application read = readBack(full);
   // Equal text shows that nothing written was lost, but not that a line holding two answers was
-  // split at the right place. The fields compared one by one below settle that.
+  // split at the right place. The fields compared one by one settle that.
   EXPECT_EQ(written(read), written(full));
-  EXPECT_EQ(read.voiceExchange, full.voiceExchange);
-  EXPECT_EQ(read.bbsSoftware, full.bbsSoftware);
-  EXPECT_EQ(read.bbsSoftwareVersion, full.bbsSoftwareVersion);
-  EXPECT_EQ(read.networkNames, full.networkNames);
-  EXPECT_EQ(read.networkAddresses, full.networkAddresses);
+  expectSameAnswers(read, full);
+}
+
+// The golden bytes do not come from the writer of this run, so a mistake that the writer and the
+// reader share shows here.
+TEST(ReadingBack, TheFullGoldenFileHoldsTheSampleAnswers) {
+  expectSameAnswers(appfile::readApplication(golden("full_run.app")), sampleWithoutTag());
 }
 
 // Texts that stand between two answers may also stand inside them: the
@@ -70,10 +130,55 @@
   // separator occur twice and only the second time with its colon.
   a.networkNames[0] = "Ring at address";
   a.networkAddresses[0] = "1:2/3";
-  const Application read = appfile::readApplication(appfile::formatApplication(a, {}));
+  const Application read = readBack(a);
   // Only the text is compared here: a split other than the one set above passes as long as it
   // writes the same line.
   EXPECT_EQ(written(read), written(a));
+}
+
+// The answer about other networks stays Yes here, as the sample names five of them.
+TEST(ReadingBack, TheOptionsOfAChoiceComeBack) {
+  Application a = sampleWithoutTag();
+  for (const ModemSpeed speed : {ModemSpeed::k1200, ModemSpeed::k2400, ModemSpeed::k9600,
+                                 ModemSpeed::k14400, ModemSpeed::k16800}) {
+    a.modemSpeed = speed;
+    expectSameAnswers(readBack(a), a);
+  }
+  for (const NotifyBy notifyBy : {NotifyBy::kNetmail, NotifyBy::kVoiceCall}) {
+    a.notifyBy = notifyBy;
+    expectSameAnswers(readBack(a), a);
+  }
+  for (const HelpLevel level :
+       {HelpLevel::kAllReady, HelpLevel::kFewQuestions, HelpLevel::kNewToThis}) {
+    a.helpLevel = level;
+    expectSameAnswers(readBack(a), a);
+  }
+  // The two answers are always opposite, so that one taken for the other shows.
+  for (const bool yes : {true, false}) {
+    a.crashmail = yes;
+    a.becomeHub = !yes;
+    expectSameAnswers(readBack(a), a);
+  }
+}
+
+TEST(ReadingBack, EverySetOfProtocolsComesBack) {
+  Application a = sampleWithoutTag();
+  for (unsigned bits = 0; bits < (1U << forms::kProtocolCount); ++bits) {
+    a.protocolFlags = forms::ProtocolFlags(bits);
+    SCOPED_TRACE(a.protocolFlags.to_string());
+    expectSameAnswers(readBack(a), a);
+  }
+}
+
+TEST(ReadingBack, FewerNetworksLeaveTheLaterRowsEmpty) {
+  Application a = sampleWithoutTag();
+  // The rows are emptied from the last one up, and the first one stays.
+  for (std::size_t row = forms::kNetworkRows - 1; row > 0; --row) {
+    a.networkNames[row].clear();
+    a.networkAddresses[row].clear();
+    SCOPED_TRACE("networks left: " + std::to_string(row));
+    expectSameAnswers(readBack(a), a);
+  }
 }
 
 // One edit to the good file: the first place where "from" occurs becomes "to", and the whole
@@ -140,7 +245,8 @@
   // The placeholder is 22 characters long: 10 for the date, 4 for " at " and 8 for the time. The
   // replacement has neither the length nor the form of a date.
   bytes.replace(bytes.find("MM-DD-YYYY at HH:MM:SS"), 22, "whenever");
-  EXPECT_NO_THROW(appfile::readApplication(bytes));
+  // The answers around the date line are still the sample's.
+  expectSameAnswers(appfile::readApplication(bytes), sampleWithoutTag());
 }
 
 TEST(ReadingBack, TheTagIsTheOneOfTheFileName) {
@@ -163,7 +269,9 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
   // The tag can only come from the path, as the text does not hold it.
-  EXPECT_EQ(appfile::readApplicationFile(path).fileTag, "Ab1");
+  Application expected = sampleWithoutTag();
+  expected.fileTag = "Ab1";
+  expectSameAnswers(appfile::readApplicationFile(path), expected);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The nanoseconds of the modification time and the size stand in for "not written to".
